The tests for `raycastAll` vary only the distance limit and the layer mask. They say nothing about hits at equal distance, about colliders that are disabled or on inactive objects, or about rays that start inside a collider. `raycastAll` should have checks for these documented rules too, so that a regression in the list of hits is noticed even when the single cast still answers correctly.

The existing loop calls `physics::raycastAll(world, kAlongZ, c.maxDistance, c.mask)` and compares names and distances with `c.hits`. Only `c.maxDistance` and `c.mask` change from case to case, while the ray and the world stay the same. So no case switches a collider off between two casts, and none starts the ray anywhere else. The engine's physics header promises more: equal distances come in enabling order, casts skip colliders that are not active and enabled, and a ray that starts inside a collider does not report it.

These rules deserve their own checks on `raycastAll`, because a correct `raycast` does not prove them. A nearest-hit search can settle a tie by keeping the first candidate it meets, whereas a full list has to be sorted, and an unstable sort may swap equal entries. The filter for inactive colliders may also be written separately for the two functions; I have not checked whether they share it. The comment on the next test says that equal distances in a cast are settled by the order in which colliders became live, and the list of hits is where more than one tied entry can be seen at once.

I could extend the existing case table, but its cases share one unchanging world, and the new checks need changes between casts. A separate test that toggles two overlapping boxes is easier to read. It only needs names in order, so a small fixture helper, `all`, gives the names for a ray and keeps each expectation to one line. It passes neither a limit nor a mask, since the table already covers those. Distances stay with the table as well.

The test creates "far" first, then "a" and "b" at the same place in front of it. The first cast must give "a", "b", "far", although the colliders were enabled in the order "far", "a", "b"; this shows that sorting by distance and keeping tied entries in order work together. With `a` disabled the result is "b", "far", and after enabling it again it is "b", "a", "far", because `a` has rejoined behind `b`. Deactivating the object of `b` leaves "a", "far", and activating it again gives "a", "b", "far". If `raycastAll` returned tied hits in creation order, it would still give "a", "b", "far" after `a` is enabled again; the existing cases never make that change, but the new expectation fails on it.

The last check casts from (0, 0.5, 0) along `kForward`, which starts inside both `a` and `b`. Only "far" may appear; reporting the faces where the ray leaves the two boxes would add their names to the list. The 0.5 keeps the start off the boxes' centre while still inside them. These expectations follow the documented behaviour, so the engine should need no change.

@@ -57,6 +57,13 @@
                       std::uint32_t mask = physics::kAllLayers) {
         auto hit = physics::raycast(world, ray, maxDistance, mask);
         return hit ? hit->object->name() : "";
+    }
+    // The names of everything the ray hits, in the order raycastAll gives them.
+    std::vector<std::string> all(const Ray& ray) {
+        std::vector<std::string> names;
+        for (const RaycastHit& h : physics::raycastAll(world, ray))
+            names.push_back(h.object->name());
+        return names;
     }
     std::optional<float> distance(const Ray& ray) {
         // Casts without a distance limit and on all layers. An empty optional keeps a miss apart
@@ -480,6 +487,31 @@
         // Compares the floats exactly, which the whole-number distances allow.
         EXPECT_EQ(got, c.hits) << c.maxDistance;
     }
+}
+
+// The rules of the single cast hold for the list of hits as well: equal distances come in the order
+// enabled, and colliders that are off or that the ray starts in are left out. "far" is enabled first,
+// so the order of enabling alone never gives the expected result.
+TEST_F(Physics, RaycastAllOrdersTiesAndSkipsLikeRaycast) {
+    using Names = std::vector<std::string>;
+    box("far", {0, 0, 10});
+    BoxCollider& a = box("a", {0, 0, 0});
+    BoxCollider& b = box("b", {0, 0, 0});
+    EXPECT_EQ(all(kAlongZ), (Names{"a", "b", "far"}));
+
+    a.setEnabled(false);
+    EXPECT_EQ(all(kAlongZ), (Names{"b", "far"}));
+    // Enabled again, a is now listed after b.
+    a.setEnabled(true);
+    EXPECT_EQ(all(kAlongZ), (Names{"b", "a", "far"}));
+
+    b.object().setActive(false);
+    EXPECT_EQ(all(kAlongZ), (Names{"a", "far"}));
+    b.object().setActive(true);
+    EXPECT_EQ(all(kAlongZ), (Names{"a", "b", "far"}));
+
+    // Starts inside both a and b, so "far" is the only box the ray enters.
+    EXPECT_EQ(all({{0, 0.5f, 0}, kForward}), (Names{"far"}));
 }
 
 // The world lists colliders in the order in which they became live: one that is switched off
